The variable entry grid tests claim more than they check. The test that should load each schedule fills the income schedule but never loads it. The claim that "Okay" under another choice still stores the ranges has no check that the amounts were written. The key cases leave out Left, Up and any other trigger, as well as Down from a row above the last one. Please cover these cases. Also check, for both schedules, that stored ranges reopen unchanged and that the other schedule is left alone, so that a mix-up between the two fails a test.

The grid serves two schedules in one settings record: `DoingERC` selects the `xr_` arrays, and otherwise the `xf_` arrays are used. The likeliest mistake in such a class is using the wrong pair in one branch. The tests should therefore exercise both pairs, and the load test does not, although its name speaks of each schedule.

In the load test, `settings->xf_to_year[0] = 7` prepares an income range, but the only grid there has `DoingERC` set to true. The value 7 can only act as a decoy, and it has no amount that a check could recognise. Today the checks cover row 1 of the `xr_` schedule: from 6, to 12, amount "2,500.50". Row 0 is counted by the size check, but its texts are not compared.

I give the income range an amount of 700 and load it through a second grid that keeps `DoingERC` at its default of false, with the same `InitialMaxYearsToShow` of 1. The expected result is one row: 1, 7, "700.00". That index would admit a second range, so the end of 0 at `xf_to_year[1]` must stop the loading. If the grid read the `xr_` arrays by mistake, it would give two rows and the size check would fail.

I use a fresh grid for this instead of switching `DoingERC` on the first one. Reusing the object would also test whether `SetupGrid` replaces rows left from an earlier load, and a failure would then have two possible causes. The load test should answer one question: which arrays were read, and how far.

The second gap is in the "Okay" test. Its comment says that another choice stores the ranges but leaves the years alone, yet the only check is that the result is `std::nullopt`. The checks just above already read the stored schedule, so a store has run before that call. Even an added check on the same amounts would pass if `Okay(0, ...)` wrote nothing, because the earlier values would still be there.

The remedy is to change the amount before each call. With "6,000.00" in row 0, `Okay(0, *settings)` must return nothing and leave 6000 in `xr_var_money[0]`. Then "0.00" under the variable choice must return nothing as well and leave 0 there. If the first call skipped its store, the check for 6000 would meet the older amount; if the second did, the check for 0 would meet 6000. I also check the ends of 10 and 20 after the second call, because a schedule without amounts still keeps its ranges.

Storing and loading also need to be tied together. What the user confirms should be what the window shows the next time, and separate tests of the two directions could miss a disagreement between them. I therefore add a test that runs once per schedule: it stores two ranges, opens a new grid on the same settings and compares the row texts. The second amount is 1,250.50, so cents have to survive the trip in both directions.

That test starts with one range in each schedule, 8 years at 300 in `xr_` and 9 years at 400 in `xf_`. With `DoingERC` false, `xf_` must become 10 and 20 with 5000 and 1250.5, while `xr_` still holds 8 and 300; with true, the roles are reversed. Non-zero starting values matter here. A check that the other schedule is still 0 would also pass if the code cleared it by mistake.

To write the loop once I need a way to read a range from either pair. Passing array pointers around looks natural, but the settings record is byte-packed and the `xf_` arrays begin at odd offsets, so a plain pointer to their elements would promise an alignment they do not have. The helper `Stored` copies the year and the amount into a small struct instead. It exposes no amount past the end as meaningful, and for the entry after the last range I compare the year alone, since an end of 0 is what terminates a schedule.

A second helper, `ExpectRow`, compares from, to and amount together. I want whole rows compared, since a wrong start next to a right end is exactly the kind of slip that a check on one field misses. It adds a trace with the expected range, because a failure inside a helper otherwise names only the helper's own line. I use it in the places I touch and leave the other row checks as they are.

The key table covers Down, Enter, Right and Mouse. `Left`, `Up` and `Other` are also triggers, and the rule in the test's name is that a row is added only when the last row is left downwards or by a click. I add these three from the "To" column. For each, one row of "1000" must stay one row with the amount as typed, because the amount is rewritten only when the cursor is in its own column. I do not add them from the amount column: the stated rule says where the amount may be rewritten, not that each trigger does so.

The other half of that rule is the word last. The table starts with a single row, which is always the last one, so a version that added a row on every Down would pass. A separate test uses two rows, 1 to 10 and 11 to 20, with `MaxYearsToInvest` at 30 and the cursor on row 0. Years 21 to 30 are free, so the position of the cursor is what has to prevent a new range. After Down there must still be two rows with the same texts. This does not fit the table well, because its loop fixes the starting row and treats a count of two as a range that was just added.

The expectations follow from the comments and from the descriptions of `SetupGrid`, `SaveGridInfo` and `Okay` in the model's header, and the model itself needs no change. The one point that leans on the general rule more than on a neighbouring check is that Down above the last row leaves both ranges untouched. The ranges are already consecutive and within the maximum, so the range check probably has nothing to correct there. The rest varies inputs whose handling the present checks already show.

@@ -17,6 +17,25 @@
 
 // The tests count on entries they leave alone being 0, as that is what ends a schedule.
 std::unique_ptr<TInfoRec> BlankSettings() { return std::make_unique<TInfoRec>(); }
+
+struct StoredRange {
+    int toYear;
+    double amount;
+};
+
+// Range `index` of the schedule that DoingERC selects, copied out: the xf_ arrays lie at odd
+// offsets in the packed record, so no pointer to them is handed around.
+StoredRange Stored(const TInfoRec& settings, bool doingERC, int index) {
+    if (doingERC) return {settings.xr_to_year[index], settings.xr_var_money[index]};
+    return {settings.xf_to_year[index], settings.xf_var_money[index]};
+}
+
+void ExpectRow(const VarEntryModel::Row& row, const char* from, const char* to, const char* amount) {
+    SCOPED_TRACE(testing::Message() << "expected range " << from << " to " << to);
+    EXPECT_EQ(row.from, from);
+    EXPECT_EQ(row.to, to);
+    EXPECT_EQ(row.amount, amount);
+}
 
 }  // namespace
 
@@ -49,6 +68,41 @@
     EXPECT_EQ(settings->xf_to_year[1], 0);
 }
 
+// What "Okay" stores is what the grid opens with the next time, whichever schedule is edited.
+TEST(CalcVarEntry, EachScheduleReopensAsStoredAndLeavesTheOtherAlone) {
+    for (const bool doingERC : {false, true}) {
+        SCOPED_TRACE(doingERC ? "xr_ schedule" : "xf_ schedule");
+        auto settings = BlankSettings();
+        // Not 0, so that clearing the other schedule by mistake would show.
+        settings->xr_to_year[0] = 8;
+        settings->xr_var_money[0] = 300;
+        settings->xf_to_year[0] = 9;
+        settings->xf_var_money[0] = 400;
+        const StoredRange other = Stored(*settings, !doingERC, 0);
+
+        VarEntryModel grid;
+        grid.DoingERC = doingERC;
+        grid.MaxYearsToInvest = 40;
+        grid.Rows() = {{"1", "10", "5,000.00"}, {"11", "20", "1,250.50"}};
+        EXPECT_EQ(grid.Okay(VarEntryModel::VariableChoice, *settings), 20);
+        EXPECT_EQ(Stored(*settings, doingERC, 0).toYear, 10);
+        EXPECT_DOUBLE_EQ(Stored(*settings, doingERC, 0).amount, 5000);
+        EXPECT_EQ(Stored(*settings, doingERC, 1).toYear, 20);
+        EXPECT_DOUBLE_EQ(Stored(*settings, doingERC, 1).amount, 1250.5);
+        EXPECT_EQ(Stored(*settings, doingERC, 2).toYear, 0);
+        EXPECT_EQ(Stored(*settings, !doingERC, 0).toYear, other.toYear);
+        EXPECT_DOUBLE_EQ(Stored(*settings, !doingERC, 0).amount, other.amount);
+
+        VarEntryModel reopened;
+        reopened.DoingERC = doingERC;
+        reopened.InitialMaxYearsToShow = 40;
+        reopened.SetupGrid(*settings);
+        ASSERT_EQ(reopened.Rows().size(), 2u);
+        ExpectRow(reopened.Rows()[0], "1", "10", "5,000.00");
+        ExpectRow(reopened.Rows()[1], "11", "20", "1,250.50");
+    }
+}
+
 TEST(CalcVarEntry, LoadsEachScheduleUpToTheIndexToShow) {
     auto settings = BlankSettings();
     settings->xr_to_year[0] = 5;
@@ -57,6 +111,7 @@
     settings->xr_var_money[1] = 2500.5;
     settings->xr_to_year[2] = 30;
     settings->xf_to_year[0] = 7;
+    settings->xf_var_money[0] = 700;
     VarEntryModel grid;
     grid.DoingERC = true;
     // This is an index, not a number of years: ranges 0 and 1 are loaded and the one ending in 30
@@ -64,9 +119,15 @@
     grid.InitialMaxYearsToShow = 1;
     grid.SetupGrid(*settings);
     ASSERT_EQ(grid.Rows().size(), 2u);
-    EXPECT_EQ(grid.Rows()[1].from, "6");
-    EXPECT_EQ(grid.Rows()[1].to, "12");
-    EXPECT_EQ(grid.Rows()[1].amount, "2,500.50");
+    ExpectRow(grid.Rows()[0], "1", "5", "1,000.00");
+    ExpectRow(grid.Rows()[1], "6", "12", "2,500.50");
+
+    // In the xf_ schedule the end of 0 comes before the index is used up.
+    VarEntryModel incomeGrid;
+    incomeGrid.InitialMaxYearsToShow = 1;
+    incomeGrid.SetupGrid(*settings);
+    ASSERT_EQ(incomeGrid.Rows().size(), 1u);
+    ExpectRow(incomeGrid.Rows()[0], "1", "7", "700.00");
 }
 
 TEST(CalcVarEntry, OkayUnderTheVariableChoiceTakesTheLastYearWithAnAmount) {
@@ -87,10 +148,16 @@
     EXPECT_EQ(settings->xf_to_year[0], 0);
 
     // Another choice stores the ranges but leaves the years alone; so do
-    // ranges without any amount.
+    // ranges without any amount. The amount changes before each call, so
+    // that a store left out would show.
+    grid.Rows()[0].amount = "6,000.00";
     EXPECT_EQ(grid.Okay(0, *settings), std::nullopt);
+    EXPECT_EQ(settings->xr_var_money[0], 6000);
     grid.Rows()[0].amount = "0.00";
     EXPECT_EQ(grid.Okay(VarEntryModel::VariableChoice, *settings), std::nullopt);
+    EXPECT_EQ(settings->xr_var_money[0], 0);
+    EXPECT_EQ(settings->xr_to_year[0], 10);
+    EXPECT_EQ(settings->xr_to_year[1], 20);
 }
 
 TEST(CalcVarEntry, KeysAddARowOnlyWhenLeavingTheLastRowDownOrByClick) {
@@ -107,6 +174,9 @@
         {T::Down, PremEntryModel::ToColumn, 2, "1000"},        // amount left as typed off its column
         {T::Enter, PremEntryModel::AmountColumn, 1, "1,000.00"},  // Enter never adds a row
         {T::Right, PremEntryModel::ToColumn, 1, "1000"},
+        {T::Left, PremEntryModel::ToColumn, 1, "1000"},
+        {T::Up, PremEntryModel::ToColumn, 1, "1000"},
+        {T::Other, PremEntryModel::ToColumn, 1, "1000"},
         {T::Mouse, PremEntryModel::AmountColumn, 2, "1,000.00"},
     };
     for (const Case& c : cases) {
@@ -127,3 +197,16 @@
         }
     }
 }
+
+// Years 21 to 30 are free, yet Down from a row above the last one adds no range for them.
+TEST(CalcVarEntry, DownAboveTheLastRowAddsNoRow) {
+    VarEntryModel grid;
+    grid.MaxYearsToInvest = 30;
+    grid.Rows() = {{"1", "10", "1000"}, {"11", "20", "2000"}};
+    grid.CurrentRow() = 0;
+    grid.CurrentColumn() = PremEntryModel::ToColumn;
+    grid.UpdateChange(VarEntryModel::Trigger::Down);
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    ExpectRow(grid.Rows()[0], "1", "10", "1000");
+    ExpectRow(grid.Rows()[1], "11", "20", "2000");
+}
